The data-base fuzz target fills the standard-tube tree from whatever records it has read. It never fills the medium and insulation combo boxes, although the program offers the same records to the user through them. Filling a box picks the usable records, selects an entry and writes its id back, so malformed names, ids and usage bits can matter there. Have the target run both fills on the records it has read, for several geometries, starting from an empty id and also from an id that an earlier fill wrote back.

UseRecords is where the fuzz target puts the loaded records to work. Its last statements fill a CountingTree from StandardTubeTypes, once with 0 and once with 1, and then the function ends. TMediumTypes and TIsolationTypes each have a FillComboBox as well, and this function calls neither. Those two functions combine filtering by usage bits, selecting an entry and translating the selection back into an id. That is the kind of index and look-up work that deserves arbitrary records.

The likely reason for the gap is that FillComboBox needs an IComboBox. That interface is larger than ITreeView, and it also inherits Font from IControl, which must return an IFont. The tree fake gets away with keeping a single node, because the tree is only written to. I can't treat a combo box the same way: a fill that writes the selected record's id back probably asks the box for its index or for the text of an entry. A box that forgot its entries would steer every fill down the same path.

So MemoryComboBox really keeps its entries and its selection, and it follows the contract in Controls.h. Item gives an empty string for an index outside the list, SetItem ignores such an index, and SetItemIndex turns it into -1. IndexOf finds the first entry equal without regard to case. I fold ASCII letters only, which is simpler than the Windows-1250 rules and enough for a fake. Text is the selected entry and SetText does nothing, as suits a box whose text can only come from its list. PlainFont holds nothing, since filling a list has no evident reason to consult a font.

The fills run for geometries 0 to 4. Mediumdbitem.h names bit 3 as the square tank and bit 4 as the round tank, so these are geometries the program knows. For the media I pass calculation mode 6 throughout. Each mode is one bit of CalcModes, so varying the mode would mostly repeat the same test at more cost per input. Every geometry is filled twice with the same id variable, so the second fill receives exactly what the first wrote back. The variable is carried on to the next geometry too, where the record it names may no longer be usable.

Take a document with one medium whose ItemID is "w" and whose ItemName is "Water", usable with geometry 0 and mode 6. At present UseRecords puts it in no box. With the new calls, the first fill starts from an empty id and should produce three entries, the user-defined medium and "Water" twice, since the records of both passes in Exercise add up. By the declared contract it selects the first "Water" and writes "w" back. The second fill then starts from "w" and takes the branch for an id that is found. At geometry 1 the medium is not usable, so entry 0 is the only entry, while the id coming in is still "w".

The other case worth having is a document without an insulation type. The declared behaviour is to fall back to entry 0, but there is no entry 0. In the fake, SetItemIndex(0) on an empty list leaves -1, and Item(-1) returns an empty string, so the fill sees what Controls.h promises. If the fake indexed its vector without that check, the target would report its own fault as one of the program's.

I add no comparison of the resulting ids. Two records may share a name or an id, and the look-ups then return the first one, so a strict equality check could fail on behaviour that is documented. The target keeps finding faults through crashes, sanitizers and escaping exceptions. The new calls stand outside any try block because the declarations of FillComboBox mention no exception; one that escapes should end the run.

Each data base gets a box of its own, so medium names never mix with insulation names, whether or not a fill clears the box first. That makes ten fills of each box per call of UseRecords, which should stay cheap. The fakes need only the standard headers algorithm and vector.

@@ -10,11 +10,13 @@
 #include "platform/base/Controls.h"
 #include "platform/base/Exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Only the data field is defined, which CountingTree stores and hands back.
 struct TTreeNode {
@@ -41,8 +43,54 @@
     TTreeNode node_{};
 };
 
-// Runs the look-ups and calculations on whatever records were read, so they meet malformed values
-// too.
+class PlainFont : public IFont {
+public:
+    std::string Name() const override { return {}; }
+    void SetName(const std::string&) override {}
+    int Size() const override { return 0; }
+    void SetSize(int) override {}
+};
+
+// Keeps its entries and selection, because FillComboBox may read them back. Its text is always the
+// selected entry.
+class MemoryComboBox : public IComboBox {
+public:
+    std::string Text() const override { return Item(index_); }
+    void SetText(const std::string&) override {}
+    void SetFocus() override {}
+    IFont& Font() override { return font_; }
+    void Clear() override {
+        entries_.clear();
+        index_ = -1;
+    }
+    void Add(const std::string& text) override { entries_.push_back(text); }
+    int Count() const override { return static_cast<int>(entries_.size()); }
+    std::string Item(int index) const override {
+        return InList(index) ? entries_[static_cast<std::size_t>(index)] : std::string();
+    }
+    void SetItem(int index, const std::string& text) override {
+        if (InList(index)) entries_[static_cast<std::size_t>(index)] = text;
+    }
+    // Ignores the case of ASCII letters only.
+    int IndexOf(const std::string& text) const override {
+        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : +c; };
+        const auto found = std::ranges::find_if(entries_, [&](const std::string& entry) {
+            return std::ranges::equal(entry, text, {}, lower, lower);
+        });
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
+    int ItemIndex() const override { return index_; }
+    void SetItemIndex(int index) override { index_ = InList(index) ? index : -1; }
+
+private:
+    bool InList(int index) const { return index >= 0 && index < Count(); }
+    std::vector<std::string> entries_;
+    int index_ = -1;
+    PlainFont font_;
+};
+
+// Runs the look-ups, calculations and list fills on whatever records were read, so they meet
+// malformed values too.
 void UseRecords() {
     for (const auto& medium : MediumTypes->Items) {
         for (const auto& f : medium.Functions)
@@ -76,6 +124,16 @@
     CountingTree tree;
     StandardTubeTypes->FillTreeView(tree, 0);
     StandardTubeTypes->FillTreeView(tree, 1);
+    // The ids start empty; every later fill gets the id that the one before wrote back, first for
+    // the same geometry, then for the next.
+    MemoryComboBox mediumBox, isolationBox;
+    std::string mediumId, isolationId;
+    for (int geometry = 0; geometry < 5; ++geometry) {
+        for (int fill = 0; fill < 2; ++fill) {
+            MediumTypes->FillComboBox(mediumBox, mediumId, geometry, 6);
+            IsolationTypes->FillComboBox(isolationBox, isolationId, geometry);
+        }
+    }
 }
 
 void Exercise(std::string_view document) {
